`settle` gives up once a fixed number of wall-clock seconds has passed. On a run slowed by a sanitizer or an emulator, or one paused in a debugger, that time can run out although nothing is stuck, and the only remedy is to change source code. Let the environment variable `KIT_SETTLE_SCALE` multiply whatever limit `settle` is given, as a whole number from 0 to 100, where 0 means no limit. Unset or empty, it must leave today's limits alone. Any other value should fail the running test with a clear message and leave the limit unscaled.

`settle` computes `end` once, as the current `steady_clock` time plus `limit`, and its loop runs while the clock is before `end`. The limit is therefore pure wall-clock time. It does not distinguish a reader that is stuck from one that is merely slow, and time spent stopped at a breakpoint counts against it like any other time.

The default limit is 20 seconds and a caller may pass its own, so the value is settled when the tests are compiled. That suits an ordinary run. Under a sanitizer, the same load can take several times as long, and in a debugger a person can easily spend 20 seconds looking at one frame. In both cases `settle` reports a timeout that says nothing about the code under test, and the developer has to change a limit temporarily and rebuild.

Raising the default would be the obvious alternative, but it is the wrong trade. It lives in the header, it would do nothing for callers that pass their own limit, and it would make each test that is really stuck take longer to fail on normal machines. The need belongs to the run and not to a test, so the environment is the right place for it. A multiplier is also better than an absolute number of seconds, because it keeps the proportion between a short limit that a test chose on purpose and the longer default.

The multiplier goes directly into the computation of `end`, as `limit * scale`. With a limit of 20 seconds and the variable unset, the present code gives a deadline 20 seconds ahead and the new code gives the same, because the scale is 1. With `KIT_SETTLE_SCALE=4`, the present code ignores the variable and still allows 20 seconds, while the new code allows 80. A caller that passes 2 seconds gets 8 in that run.

For the debugger no finite factor is really right, so 0 means that there is no limit. Multiplying by 0 would on its own put `end` at the current time and stop the loop before its first pass, which is the opposite of what is wanted. The loop condition therefore tests `scale == 0` first and does not consult the clock in that case. The cost is that a load which never finishes keeps `settle` running for ever, and so does a test that waits for a timeout on purpose. That makes 0 a setting for running a single test by hand, and the comment beside the constant should say so.

A mistyped value must not be ignored silently, because the developer would then believe that the limit had been stretched. `std::from_chars` reads the number without depending on the locale, and it also reports where it stopped. For `4x` it yields 4 but stops at the `x`, so comparing that position with the end of the text catches the mistake. A value such as `250` parses completely but exceeds the upper bound of 100, and `-1` falls below 0. In these cases `ADD_FAILURE` marks the test as failed, names the variable and quotes its value, and the function returns 1 so that the wait itself goes on with the caller's own limit. The kit's header already includes GoogleTest, so no new dependency is needed.

The upper bound is there mainly for typing mistakes, for example someone who takes the value for milliseconds. A factor of 100 already turns 20 seconds into 2000, which is more than any slow run should need, and it keeps the multiplication far from overflow for limits of ordinary size. An empty value counts as unset, because clearing a variable for one command usually leaves it defined but empty.

I read the variable on each call of `settle` and do not keep it in a static. The lookup is trivial beside a loop that waits for a reader, and a test can then change the variable between two calls. It also means that a bad value fails each test that calls `settle`, and not just the first one in the process. The signature stays as it is, so existing callers compile unchanged, and without the variable they get the same deadline as today.

A test should hold a load with `gated` and a closed gate, set the scale to 2 and pass a limit of one second, then check that `settle` returns false only after at least two seconds. Another should use 0 with a very short limit on a load that does finish, and expect true. A third should set `4x` and expect the non-fatal failure that names the variable. Each of them has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,11 +1,42 @@
 // The application kit's sources, openers and host loop.
 #include "kit/app/app_fixture.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace app_test {
+
+namespace {
+
+// The environment variable that stretches the limits given to `settle`, for a run slowed by a
+// sanitizer or an emulator: a whole number that multiplies the limit. 0 removes the limit, for a
+// single test run in a debugger; a load that never finishes then keeps `settle` running for ever.
+constexpr const char* kSettleScale = "KIT_SETTLE_SCALE";
+// Far more than a slow run needs, so a larger value is taken for a typing mistake.
+constexpr int kLargestSettleScale = 100;
+
+// The factor asked for; 1 when the variable is unset or empty. An unusable value fails the
+// running test, since ignoring it would pass for a stretched limit, and then counts as 1.
+int settle_scale() {
+  const char* const text = std::getenv(kSettleScale);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const last = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, last, scale);
+  // `rest` falls short of `last` when something follows the number, as in "4x".
+  if (error != std::errc{} || rest != last || scale < 0 || scale > kLargestSettleScale) {
+    ADD_FAILURE() << kSettleScale << " is \"" << text << "\", not a whole number from 0 to "
+                  << kLargestSettleScale;
+    return 1;
+  }
+  return scale;
+}
+
+}  // namespace
 
 // Reads the flag afresh on each call, so a test can set `changed` on a source that is already
 // open.
@@ -53,9 +84,13 @@
   };
 }
 
+// The environment is read afresh on each call, so a test can change the scale between two calls.
 bool settle(application::Application& app, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  const int scale = settle_scale();
+  const auto end = std::chrono::steady_clock::now() + limit * scale;
+  // A scale of 0 puts `end` at the present moment, so it has to be told apart before the clock
+  // is compared.
+  while (scale == 0 || std::chrono::steady_clock::now() < end) {
     const bool parked = app.prepare();
     const auto& reader = app.state().reader;
     if (reader.handover() != 2) app.settle_handover();
